Quitting does not cut short what the bridge has under way. Once the renderers are told their start values or proxy settings, the sending thread sits out a fixed one-second pause. A caller of preSuspend waits out the attempt's full bound although the program is ending, and a granted suspension keeps the network lock. Renderers whose start completes during the quit are not ended by it.

A quit should release those waits promptly, answer a running suspend attempt with false, end a granted suspension, and end renderers or a web view that come up while it runs.

I start from what quit does today. It clears appRunning under m_readyLock, notifies m_readyChanged, marks the heartbeat, tells the client to quit if m_spawnSucceeded is set, ends the web view and then waits for the listed threads. That wakes a show request that waits for the renderers, and the client's quit wakes whoever is blocked on the renderers themselves, but neither the pause after a round of settings nor a caller of preSuspend is woken. Because the join wait is bounded by kJoinWait, which is 20 seconds, each delay in a listed thread comes straight out of that allowance.

The first delay is in sendInitValues and sendProxySettings. Both test appRunning once at the top, then go through all renderers, sendInitValues sending only start values above 0, then call RCThread::Sleep for one second. A quit during the loop does not stop it before the next renderer, and a quit during the sleep is not noticed at all. After a successful spawn the two run one after the other, and sendProxySettings probably also runs on a main-program thread through SetProxy.

Both functions have the same shape, so I put the loop and the pause into one helper, TellRenderers, which takes the sending step as a callable. It tests ShouldQuit before each renderer. The pause becomes a timed wait on m_readyChanged with m_readyLock, which are exactly the objects that quit already uses when it clears appRunning. A polled sleep in small slices would also work, but it would add a second way of noticing the same event.

Take three renderers and a quit that arrives 100 ms into the pause. Under the present lines the thread sleeps for the remaining 900 ms before it looks at appRunning again. With the new lines the notification wakes it, the predicate is true and it returns at once. Without a quit the pause still lasts one second, also when no start value was above 0, because I do not want to change the pacing of a normal start.

The second delay is in preSuspend. It waits on m_suspendSemaphore for the bound plus kOwnEndGraceMs, and quit never posts that semaphore. With a bound of 3000 ms and a network user that does not let go, a quit after 500 ms leaves the caller blocked until the timer ends the attempt at about 3000 ms. If the timer has stopped by then, the caller waits until its own limit at 4000 ms. The heartbeat code calls MozillaIsDying, which can lead to a quit while another thread is in preSuspend, so the two can really overlap.

To end the attempt, quit has to know whether one is running. The numbering already says so: the number rises at the start and again at the end, so a first attempt runs as 1 and leaves 2 behind. An odd m_attempt therefore means that an attempt is running. In that case quit does what fireSuspendTimeoutReached does: it sets mTimeOutOnSuspend and posts once. Calling that function with the current number would be shorter, but on an idle proxy it would leave a stray post behind.

There is a race at the start of preSuspend. Today appRunning is tested before m_suspendLock is taken, so quit could pass through between that test and the raising of the number, find nothing to end, and the attempt would then run its full time. I move the test under the lock. Since quit clears appRunning before it takes the same lock, either preSuspend sees the flag cleared, or quit sees the odd number.

The opposite case is an attempt that has already succeeded. Then the network write lock is held, and threads that want the network probably cannot get on and end while quit waits for them. When mSucceededInSuspending is set, quit calls EndSuspend under m_suspendLock, as suspendAttemptDone already does. The exchange on networkWriteLocked makes a repeated call harmless, so a later resume does not release the lock twice.

That leaves the moment in which the suspender has posted success but preSuspend has not yet taken the lock to read it. If quit ends the suspension right there, the present lines would still put the timer on hold and return true for a suspension that no longer exists. So preSuspend looks at appRunning once more under the lock, calls EndSuspend and answers false. If quit comes only after that, it finds the success flag and ends the suspension itself, just as a resume would.

The third matter is the renderers. quit tells the client to quit only when m_spawnSucceeded is already set. If the spawner is still starting them, quit skips that step, and renderersSpawned later sets the flag, finds appRunning cleared and simply returns. Nothing in that path ends the processes that have just been started. For two renderers whose start finishes 200 ms after the quit began, the present result is two running renderers and no call to m_ipc->quit.

I let renderersSpawned call m_ipc->quit in that case. Both flags are atomic and the two sides use them in opposite order: quit clears appRunning and then reads m_spawnSucceeded, while renderersSpawned sets m_spawnSucceeded and then reads appRunning. At least one of them therefore sees the other. Both may, and that is fine, because the client's quit is declared to act once. I prefer this to calling the client's quit without any condition, since without renderers that step is deliberately left out. startRenderers also refuses when the program is ending, so a spawner that gets there late starts nothing.

The web view has a similar window. quit ends it before waiting for the listed threads, and a thread that is just starting the program can probably register it after that. I call KillWebview a second time after the wait. Ending processes by name when there are none should do nothing, so the usual quit is unaffected. Moving the only call behind the wait would be worse, since a living web view could hold up threads that talk to it.

Several comments have to follow. The ones about who posts the semaphore name only the suspender, the timer and the caller, and quit now joins them. The rule of one post per attempt still holds, because each of them tests or sets the flags under m_suspendLock. I need no new member for any of this, so the class declaration can stay as it is.

Tests should pin down four things. With the network held by a reader, a quit during preSuspend must make it return false well before its bound. After a granted suspension, a quit must leave networkWriteLocked false and let a new reader through. A quit during the pause of SetProxy must let that call return true in clearly less than one second. Finally, renderersSpawned(true) on a context whose appRunning is already cleared must leave renderersReady false and the client stopping.

@@ -3,9 +3,11 @@
  * objects that talk to them. After StartHeartBeat, init starts the suspender and then either the
  * spawner, whose success is completed in renderersSpawned, or with no renderers the message client
  * directly; both ways end in markRenderersReady, for which show requests wait. A suspension is one
- * numbered attempt, settled under m_suspendLock between the waiting caller, the suspender and the
- * timer. Threads started through StartRegistered are listed until they end, and quit clears
- * appRunning and waits a limited time for that list to empty.
+ * numbered attempt, settled under m_suspendLock between the waiting caller, the suspender, the
+ * timer and quit. Threads started through StartRegistered are listed until they end. quit clears
+ * appRunning, wakes whoever waits for the renderers, pauses after a round of settings or waits for a
+ * suspension, ends the outside programs, and waits a limited time for that list to empty. Renderers
+ * whose start completes only after that are ended in renderersSpawned.
  */
 #include "webview/bitmap_source_proxy.h"
 
@@ -31,6 +33,23 @@
 // Extra time that preSuspend gives the timer to end an attempt before it does so itself. With a
 // bound of 3000 ms the caller would step in after 4000 ms.
 constexpr unsigned kOwnEndGraceMs = 1000;
+// The pause after each round of messages that tells the renderers their settings.
+constexpr std::chrono::seconds kSettingsPause{1};
+
+// One round of settings: calls `send` with the index of each renderer, then pauses. Once the
+// program is ending, no further renderer is told and the pause ends early. For that, `lock` and
+// `changed` must be the pair with which quit clears appRunning and notifies. The lock is not held
+// while `send` runs, since a message may have to wait for its renderer.
+template <class Send>
+void TellRenderers(const ThreadContext& context, std::mutex& lock, std::condition_variable& changed, int count,
+                   const Send& send) {
+  for (int i = 0; i < count; ++i) {
+    if (context.ShouldQuit()) return;
+    send(i);
+  }
+  std::unique_lock held(lock);
+  changed.wait_for(held, kSettingsPause, [&context] { return context.ShouldQuit(); });
+}
 
 // Carries the number of the attempt it was made for, so that firing late, after the attempt was
 // settled, has no effect in fireSuspendTimeoutReached. It keeps a plain pointer, so the proxy must
@@ -189,6 +208,8 @@
 
 bool BitmapSourceProxy::startRenderers(int count, const std::wstring& rootPath, const std::wstring& exeName,
                                        bool debug) {
+  // The spawner may get here only after quit has begun; then nothing is started any more.
+  if (!m_context.appRunning) return false;
   return m_ipc->startServers(count, rootPath, exeName, debug);
 }
 
@@ -200,7 +221,13 @@
   if (!ok) return;
   if (m_context.appRunning) m_ipc->startReaders();
   if (m_context.appRunning) StartRegistered(this, *m_ipc, m_ipc.get(), "LumoIPCClient");
-  if (!m_context.appRunning) return;
+  if (!m_context.appRunning) {
+    // The renderers came up while the program was ending. quit clears appRunning and then reads
+    // m_spawnSucceeded; here the one is set before the other is read. So at least one side sees
+    // the other and ends the renderers. If both do, the client acts only on the first call.
+    m_ipc->quit();
+    return;
+  }
   // Has to precede the two sends: both return at once while m_renderersReady is false.
   markRenderersReady();
   sendInitValues();
@@ -208,23 +235,22 @@
 }
 
 // Sends a renderer its start value only if that is above 0. The pause of one second follows even
-// if no message went out.
+// if no message went out; a quit ends the round and the pause early.
 void BitmapSourceProxy::sendInitValues() {
   if (!m_renderersReady || !m_context.appRunning || m_rendererCount == 0) return;
-  for (int i = 0; i < m_rendererCount; ++i) {
-    const std::int32_t value = m_records[i].initValue;
-    if (value > 0) m_ipc->sendIPCMessage(i, &value, LumoMsg_InitValue, 4, false);
-  }
-  RCThread::Sleep(RCInterval::FromSeconds(1));
+  TellRenderers(m_context, m_readyLock, m_readyChanged, m_rendererCount, [this](int index) {
+    const std::int32_t value = m_records[index].initValue;
+    if (value > 0) m_ipc->sendIPCMessage(index, &value, LumoMsg_InitValue, 4, false);
+  });
 }
 
 void BitmapSourceProxy::sendProxySettings() {
   if (!m_renderersReady || !m_context.appRunning || m_rendererCount == 0) return;
-  for (int i = 0; i < m_rendererCount; ++i) {
-    const auto bytes = m_ipc->proxySetting(i).Bytes();
-    m_ipc->sendIPCMessage(i, bytes.data(), LumoMsg_ProxySetting, static_cast<std::int32_t>(bytes.size()), false);
-  }
-  RCThread::Sleep(RCInterval::FromSeconds(1));
+  TellRenderers(m_context, m_readyLock, m_readyChanged, m_rendererCount, [this](int index) {
+    const auto bytes = m_ipc->proxySetting(index).Bytes();
+    m_ipc->sendIPCMessage(index, bytes.data(), LumoMsg_ProxySetting, static_cast<std::int32_t>(bytes.size()),
+                          false);
+  });
 }
 
 // May be called at any time. Before the renderers are ready sendProxySettings returns at once and
@@ -382,13 +408,16 @@
 // Tries to suspend and waits for the outcome. True leaves the timer on hold, and the network write
 // lock taken for the suspension stays held until EndSuspend. The number rises at the start and
 // again at the end: a first attempt runs as 1 and leaves 2 behind, so an answer for 1 that comes
-// later matches nothing, and the next attempt is 3.
+// later matches nothing, and the next attempt is 3. An odd number thus means that an attempt is
+// running, which quit relies on to end it. An attempt overtaken by a quit answers false.
 bool BitmapSourceProxy::preSuspend(int) {
-  if (!m_context.appRunning) return false;
   int attempt = 0;
   {
+    RCEnter enter(&m_suspendLock);
+    // Tested under the lock, because quit clears appRunning before it takes the same lock: either
+    // the flag is seen cleared here, or quit finds the attempt running and ends it.
+    if (!m_context.appRunning) return false;
     // With its flags: an answer for the new number always finds them fresh.
-    RCEnter enter(&m_suspendLock);
     attempt = ++m_attempt;
     mTimeOutOnSuspend = false;
     mSucceededInSuspending = false;
@@ -403,14 +432,20 @@
   // The timer holds its work back while an earlier suspension holds, so the attempt also ends by
   // itself shortly after its bound: the user-interface thread never waits without end.
   if (!m_suspendSemaphore.try_acquire_for(std::chrono::milliseconds(bound + kOwnEndGraceMs))) {
-    // Either this call posts, or the suspender or timer has posted in the meantime. In both cases
-    // exactly one post is there, so the acquire below returns and leaves the semaphore at zero for
-    // the next attempt.
+    // Either this call posts, or the suspender, the timer or quit has posted in the meantime. In
+    // both cases exactly one post is there, so the acquire below returns and leaves the semaphore
+    // at zero for the next attempt.
     fireSuspendTimeoutReached(attempt);
     m_suspendSemaphore.acquire();
   }
   RCEnter enter(&m_suspendLock);
-  const bool result = mSucceededInSuspending;
+  bool result = mSucceededInSuspending;
+  if (result && !m_context.appRunning) {
+    // The suspender succeeded, but a quit has begun since. It may have ended the suspension
+    // already; ending it twice does no harm.
+    EndSuspend();
+    result = false;
+  }
   m_timer.SetHold(result);
   ++m_attempt;  // late answers for this attempt are stale from now on
   return result;
@@ -438,7 +473,8 @@
 void BitmapSourceProxy::suspendAttemptDone(int attempt) {
   RCEnter enter(&m_suspendLock);
   if (attempt == m_attempt) {
-    // One post per attempt: a timed-out attempt was answered by the timer already.
+    // One post per attempt: one that was given up has its post already, from the timer, the waiting
+    // caller or quit.
     if (mTimeOutOnSuspend) {
       EndSuspend();
     } else {
@@ -456,7 +492,7 @@
 
 void BitmapSourceProxy::fireSuspendTimeoutReached(int attempt) {
   RCEnter enter(&m_suspendLock);
-  // The timer and the waiting thread may both end the attempt: only the first posts.
+  // The timer, the waiting thread and quit may all end the attempt: only the first posts.
   if (attempt != m_attempt || mSucceededInSuspending || mTimeOutOnSuspend) return;
   mTimeOutOnSuspend = true;
   m_suspendSemaphore.release();
@@ -467,17 +503,33 @@
 void BitmapSourceProxy::quit() {
   std::call_once(m_quitOnce, [this] {
     {
-      // A show request waiting for the renderers gives up: the program is ending.
+      // A show request waiting for the renderers gives up, and so does the pause after a round of
+      // settings: the program is ending.
       std::scoped_lock lock(m_readyLock);
       m_context.appRunning = false;
     }
     m_readyChanged.notify_all();
+    {
+      // Comes before the wait for the threads, as some of them may need the network to end.
+      RCEnter enter(&m_suspendLock);
+      if (mSucceededInSuspending) {
+        // The suspender has the lock, or the suspension is over already and this changes nothing.
+        EndSuspend();
+      } else if (m_attempt % 2 != 0 && !mTimeOutOnSuspend) {
+        // An attempt is still running. It ends like one that timed out, so preSuspend returns now,
+        // and a suspender that gets the network lock later gives it back in suspendAttemptDone.
+        mTimeOutOnSuspend = true;
+        m_suspendSemaphore.release();
+      }
+    }
     if (m_heartbeat) m_heartbeat->MarkQuitting();
     // The client is told to quit only if the renderers were spawned; with none, or after a failed
-    // spawn, this step is left out.
+    // spawn, this step is left out. If they are still being spawned, renderersSpawned does it.
     if (m_spawnSucceeded) m_ipc->quit();
     CClientUtilities::GetInstance()->KillWebview();
     waitForAllJoinableThreads();
+    // A thread that was just starting the web view may have brought it up after the first call.
+    CClientUtilities::GetInstance()->KillWebview();
   });
 }
 
